Searching a folder can report the wrong message when the mailbox is damaged. If a record has lost its closing marker, or has one written in another letter case, and a record of another folder follows, the search counts that other record's lines towards the damaged one. The user is then sent to a message that does not contain what they asked for.

A search should count only lines belonging to the record, which ends where the program already ends it when removing or copying it. Sound records must give the same results as before, and a malformed record number must still raise its error.

ContinueSearch decides whether a line belongs to a record with one flag, inside. The flag goes up at a line starting with OpeningPrefix(Folder) and comes down only at a line starting with ClosingPrefix(Folder), compared exactly. Nothing else lowers it. That is sound as long as every record is closed in the expected letter case, but a mailbox file can be damaged, and then the flag stays up for too long.

The code already allows for one form of damage. A new opening marker of the same folder resets score and row even if the previous record was never closed. A marker of another folder has no such effect, because the loop only knows the two prefixes of the folder being searched. So if an inbox record without its closing marker is followed by a sent record, every line of the sent record is offered to the matchers and its points go to the inbox record.

A small example shows it. Take five lines: "<INMB0001>", "Subject: invoice", "<OUMB0002>", "From: desk" and "</OUMB0002>". Searching the inbox with only the From criterion "desk" raises inside at index 0 and sets row to 2. Index 2 matches neither inbox prefix, so inside stays true. Index 3 begins with "from:" and contains "desk", so score reaches 1, which equals needed. The result is Found with Row 2 and Position 3, although inbox record 1 has no such sender.

The letter case of the closing marker leads to the same fault. If the inbox record in that example ended with "</inmb0001>", StartsWith would not accept the line as closing, and the following sent record would again be counted. With two criteria the error is harder to spot, because one point can come from the real record and the other from a foreign one.

The mailbox format already has a rule for this. RecordEnd returns one past the last line of a record. It accepts the closing prefix in any letter case, and for a record without one it stops before the next line holding another marker, be it an opening marker of any folder or a closing marker of another folder. Its stated purpose is that removing or copying a record never takes others with it. Search should use the same boundary, so I call RecordEnd instead of writing a second version of the rule here.

The obvious alternative is to add the prefixes of the other two folders to the loop and lower inside on any of them. That would fix the example, but it would duplicate the rule, and the copy could drift on questions such as letter case or what counts as a marker. It would also add prefix comparisons to every line. One call per record keeps the decision in a single place.

The state of the current record therefore becomes a small structure, TOpenRecord, with End, Row and Score. OpenRecordAt fills it at an opening marker, and a line is inside as long as its index is below End. End starts at 0, so no line counts before the first opening marker, which also preserves the rule that a scan begins outside any record. That matters when the caller continues from a previous Position in the middle of a record.

One detail needs care. RecordEnd includes the closing marker in the record, whereas the present loop lowers inside before scoring, so an exactly written closing marker never earns points. OpenRecordAt therefore takes one off End when the last line starts with the closing prefix, ignoring case. For "<INMB0001>", "Subject: invoice", "</INMB0001>", RecordEnd gives 3 and End becomes 2. A search for the subject "invoice" yields Row 2 and Position 1, both under the present lines and under the new ones. The opening marker itself is still scored, as it is today.

In the damaged example RecordEnd gives 2, and the line at index 1 is no closing marker, so End stays 2. The sender line at index 3 is then past the end and earns nothing, and the scan finishes with NotFound. I still test every line for the opening prefix, even below End. This keeps the reset for a new record, and it keeps MarkerNumberOrThrow running on every opening marker met, so a number that is not decimal raises TConvertError as before. The number is also converted before RecordEnd is called.

The four hand-written scoring conditions move into TCriteriaPoints, which owns the matchers and returns the points of a line. This leaves the loop to deal with record boundaries and the total only. The scoring rule itself does not change: a line still gives one point per criterion it satisfies, and the record is found when the sum reaches needed, even if the same criterion supplied more than one of those points. The header criteria still skip the prefix comparison when they are empty, now through Empty on the matcher. The text criterion still relies on In returning false for an empty needle.

The cost is that RecordEnd reads a record's lines ahead of the scoring loop, so a record may be passed over twice, and a match near the top of a long record no longer avoids reading the rest of it. In return the loop drops its closing-prefix test on each line. Since RecordEnd stops at the next marker, the total work should remain proportional to the number of lines. The existing search benchmark is the place to confirm that this is acceptable. A stored message whose own text has a line that looks like another folder's marker will probably be cut at that line too, but then search and removal agree on where the record ends.

Tests should pin the five-line example as NotFound in the inbox, and the same sender as Found when the sent folder is searched. A variant with "</inmb0001>" should give the same answers, and a two-criteria case should split its matches between the damaged record and the foreign one. A sound record following the damage must still be found with its own Row. Finally, a search for text that occurs only in the closing marker should stay NotFound, which guards the adjustment of End.

@@ -1,6 +1,7 @@
 /*
- * Walks the mailbox lines once, keeping a flag for being inside a record of the folder, that
- * record's row and its points. Lines inside go through one prebuilt matcher per criterion, and the
+ * Walks the mailbox lines, keeping the open record of the folder: its row, its points and the line
+ * where it ends. RecordEnd decides that end, so that a damaged record never earns points from the
+ * records after it. Lines inside go through one prebuilt matcher per criterion, and the
  * scan stops at the line where the points reach the number of criteria. A scan that runs off the
  * end returns the default result, not found.
  */
@@ -9,6 +10,7 @@
 #include "platform/AsciiCase.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,8 @@
                 Skip[c - 'a' + 'A'] = m - 1 - i;
         }
     }
+
+    bool Empty() const { return Needle.empty(); }
 
     bool In(const std::string& Line) const
     {
@@ -65,6 +69,49 @@
     std::array<std::size_t, 256> Skip{};
 };
 
+// The matchers of one search, and the points a line earns: one per criterion it satisfies.
+class TCriteriaPoints {
+public:
+    explicit TCriteriaPoints(const TSearchCriteria& Criteria)
+        : Text(Criteria.Text), From(Criteria.From), To(Criteria.To), Subject(Criteria.Subject)
+    {
+    }
+
+    int Of(const std::string& Line) const
+    {
+        // Text needs no check for being empty, because In returns false then.
+        return int(Text.In(Line)) + int(InHeader(Line, "from:", From)) + int(InHeader(Line, "to:", To))
+            + int(InHeader(Line, "subject:", Subject));
+    }
+
+private:
+    static bool InHeader(const std::string& Line, std::string_view Header, const TLoweredNeedle& Needle)
+    {
+        return !Needle.Empty() && AsciiStartsWithNoCase(Line, Header) && Needle.In(Line);
+    }
+
+    TLoweredNeedle Text, From, To, Subject;
+};
+
+// The record being scanned. End is 0 before the first one, so that no line is inside.
+struct TOpenRecord {
+    std::size_t End = 0; // index of the first line that earns it no points
+    int Row = 0;
+    int Score = 0;
+};
+
+// The record of Folder whose opening marker is at Start, with no points yet.
+TOpenRecord OpenRecordAt(const TLines& Lines, std::size_t Start, int Folder)
+{
+    TOpenRecord record;
+    record.Row = MarkerNumberOrThrow(Lines[Start], OpeningPrefix(Folder).size()) + 1;
+    record.End = RecordEnd(Lines, Start, Folder);
+    // RecordEnd counts the closing marker in, but that line is not searched.
+    if (AsciiStartsWithNoCase(Lines[record.End - 1], ClosingPrefix(Folder)))
+        --record.End;
+    return record;
+}
+
 } // namespace
 
 int TSearchCriteria::Count() const
@@ -81,36 +128,20 @@
         return result;
     }
     const std::string opening = OpeningPrefix(Folder);
-    const std::string closing = ClosingPrefix(Folder);
-    const TLoweredNeedle text(Criteria.Text), from(Criteria.From), to(Criteria.To), subject(Criteria.Subject);
+    const TCriteriaPoints points(Criteria);
 
-    bool inside = false;
-    int score = 0;
-    int row = 0;
+    TOpenRecord record;
     for (std::size_t i = From > 0 ? std::size_t(From) : 0; i < Lines.size(); ++i) {
         const std::string& line = Lines[i];
         // A new opening marker resets the points even when the record before it was never closed.
-        if (StartsWith(line, opening)) {
-            inside = true;
-            score = 0;
-            row = MarkerNumberOrThrow(line, opening.size()) + 1;
-        }
-        if (StartsWith(line, closing))
-            inside = false;
-        if (!inside)
+        if (StartsWith(line, opening))
+            record = OpenRecordAt(Lines, i, Folder);
+        if (i >= record.End)
             continue;
-        // Needs no check for an empty criterion, because In returns false for one.
-        if (text.In(line))
-            ++score;
-        if (!Criteria.From.empty() && AsciiStartsWithNoCase(line, "from:") && from.In(line))
-            ++score;
-        if (!Criteria.To.empty() && AsciiStartsWithNoCase(line, "to:") && to.In(line))
-            ++score;
-        if (!Criteria.Subject.empty() && AsciiStartsWithNoCase(line, "subject:") && subject.In(line))
-            ++score;
-        if (score >= needed) {
+        record.Score += points.Of(line);
+        if (record.Score >= needed) {
             result.Outcome = TSearchOutcome::Found;
-            result.Row = row;
+            result.Row = record.Row;
             result.Position = int(i);
             return result;
         }
